In the main window, the class and name of each control are written twice: once in the layout table that builds the control and once in the accessor that finds it. The two can disagree and still compile, and the mistake then shows only as an exception while the window runs. The About menu item's name is also repeated, between its accessor and its handler registration. State each control's class and name, and the About item's name, in one place that both sides share. The controls, their layout, their order and what callers get must stay as they are.

The layout table and the accessors describe the same controls from two sides. The table says that the parents' text is built with `Make<TextArea>` under the name "ParentsArea", and the accessor says `ControlAs<TextArea>("ParentsArea")`. Nothing ties the two statements together except that somebody typed them alike. The same holds for the other controls in the table and for the four members of the `wtPopup` array.

The compiler cannot help with either half of that pair. The name is a string literal on both sides, so "ParentArea" in the accessor compiles as well as "ParentsArea" does. The lookup in `Window` then throws `std::out_of_range` the first time the accessor runs. The class is a template argument on both sides, and `ControlAs` is a `dynamic_cast` to a reference, so a wrong class compiles too and ends in `std::bad_cast`.

Some accessors run as soon as the window opens, but others run only when something needs them. `OptionsButton()` belongs to a button that starts disabled and has no handler in the table, so a mistake there could stay hidden for a long time. That makes me want the agreement checked when the code is compiled, and not left to whichever test happens to touch the accessor.

I therefore introduce a small typed identifier, `ControlId<C>`, which holds the name and carries the class as its template parameter. There is one constant per control, such as `kParentsArea` of type `ControlId<TextArea>`. Both sides take that constant: `ControlRow` turns it into the start of a table row, and `FindControl` turns it into the lookup. The class is deduced from the constant in both places, so neither side has a spot left where a different class or name could be written.

The simpler alternative is a set of string constants for the names. That would catch a misspelling, because an undeclared constant does not compile, but it would leave the class stated twice. A row could still say `Make<Label>` while its accessor casts to `PushButton`. Since the class mismatch is just as silent as the name mismatch, I prefer to settle both with one declaration.

Another alternative keeps the rows as plain braces and fills `.create` and `.name` separately from the same constant. That still lets a row take its creator from one constant and its name from another, which is an easy slip when a row is copied. `ControlRow` sets the two fields together from a single argument, so this cannot happen. The price is that the rows become calls and their remaining fields are indented anew, but the fields themselves and their order do not change.

For one concrete control, `PasteButton` today gets `Make<PushButton>`, the name "PasteButton", bounds of {112, 14, 80, 20} and tab index 1. With the new row, `ControlRow(kPasteButton, ...)` receives the bounds, the tab index, the caption and the handler, and writes `Make<PushButton>` and "PasteButton" into the same `ControlSpec`. The resulting row has equal values in every field. If I mistype the constant in the accessor, the build stops, whereas a mistyped string today builds and throws.

The popups go through `PopupRow`, which keeps its signature. `PopupRow(2, 204)` today gives a `wtPopupControl` named "wtPopup" with index 2, left edge 204, tab index 16 and the accessible name "Gene 3". It gives exactly the same afterwards, because only the creator and the name move into `kWtPopup`. The index stays an ordinary field of the row, since it differs per member while the identifier describes the whole array.

Two accessors now cast to a more derived class than before. `PupCountLabel()` casts to `Label` today although the row builds a `StatusLabel`, and `wtPopup()` casts to `PopupMenu` although the rows build `wtPopupControl`. With the shared identifiers the cast goes to the class that was actually built, so it succeeds for those objects. The reference then converts to the declared return type, which the compiler checks. Callers still receive a `Label&` and a `PopupMenu&`, so tests that bind the count label to a `const toolkit::Label&` compile as they do now.

`FindControl` has two overloads, one for a single control and one that also takes an index, mirroring the two forms of `ControlAs`. Both only forward, so an index with no popup behind it fails in the same lookup as before. I pass the window as a `const MainWindow&`, because the accessors are `const` and `ControlAs` is a public `const` member. No declaration in the class has to change for this.

The table is a namespace-scope `const std::vector`, so I have to think about initialisation order as well. The identifiers are `constexpr` and hold only a pointer to a literal, so they are ready before any dynamic initialisation starts. They also stand above `PopupRow` and the table in the same file. `ControlRow` copies the name into the row's `std::string`, so a row does not depend on the identifier afterwards.

The About item has the same weakness in a smaller form. Its accessor looks up "About" and `AddMenuHandlers` registers the handler under a second "About". If the registered name were wrong, the handler would simply sit under a name that no item has, and choosing About would probably do nothing, with no exception at all. One constant, `kAboutItem`, serves both. The name must still match the one that the menu bar gives the item, and this constant cannot check that. The neighbouring menu accessors each use their name only once here, so I leave them alone.

The identifiers do not prove everything. An identifier used by an accessor but missing from the table would still fail at run time, and two identifiers could in principle carry the same name. The event bindings also keep their own `dynamic_cast` to the handler's parameter type. What disappears is the disagreement between a row and its accessor about class and name, which is the mistake that copying and renaming rows invites.

The existing window tests should pass untouched, since names, bounds, tab indexes and handlers are the same values as before. If I pin anything further, it is that `Name()` of each accessor's result equals the expected string, that `wtPopup(i)` reports index `i` and tab index 14 + `i` for 0 to 3, and that the object behind `PupCountLabel()` is a `StatusLabel`. Those checks guard the literals inside the identifiers, which are now the one place where a name can go wrong.

@@ -5,6 +5,8 @@
  * parses; only a successful parse refills one popup per gene. Cross rebuilds Mixers from each gene
  * and the text chosen in its popup, then CalcResult shows the count, fills the list and copies the
  * result. The parsed parents and the gene count live in Globals, which are shared with the engine.
+ * Each control's class and name are stated once, as a ControlId, from which both its row in the
+ * layout table and its accessor are made.
  */
 #include "windows/MainWindow.h"
 
@@ -35,6 +37,50 @@
 // The heading each result column shows before a Cross and after any reset; CalcResult replaces it
 // only in columns whose heading the engine supplies.
 const std::string kBlankHeading = " ";
+
+// A control of this window: C is the class it is built as, name the name the window keeps it
+// under. The members of a control array share one ControlId.
+template <class C>
+struct ControlId {
+  const char* name;
+};
+
+constexpr ControlId<TextArea> kParentsArea{"ParentsArea"};
+constexpr ControlId<PushButton> kPasteButton{"PasteButton"};
+constexpr ControlId<PushButton> kEditButton{"EditButton"};
+constexpr ControlId<Label> kParentsLabel{"ParentsLabel"};
+constexpr ControlId<Label> kWildTypeLabel{"WildTypeLabel"};
+constexpr ControlId<Label> kPupsLabel{"PupsLabel"};
+constexpr ControlId<PushButton> kQuitButton{"QuitButton"};
+constexpr ControlId<PushButton> kHelpButton{"HelpButton"};
+constexpr ControlId<PushButton> kCrossButton{"CrossButton"};
+constexpr ControlId<MainWindow::wtPopupControl> kWtPopup{"wtPopup"};
+constexpr ControlId<PushButton> kOptionsButton{"OptionsButton"};
+constexpr ControlId<StatusLabel> kPupCountLabel{"PupCountLabel"};
+constexpr ControlId<Listbox> kPupsListBox{"PupsListBox"};
+
+// The menu item whose handler this window registers, by the name MainMenuBar gave it.
+constexpr const char* kAboutItem = "About";
+
+// The table row of a control: `rest` with its create and name set from the id.
+template <class C>
+ControlSpec ControlRow(ControlId<C> id, ControlSpec rest) {
+  rest.create = Make<C>;
+  rest.name = id.name;
+  return rest;
+}
+
+// The control built from the id's row, as the class it was built as.
+template <class C>
+C& FindControl(const MainWindow& window, ControlId<C> id) {
+  return window.ControlAs<C>(id.name);
+}
+
+// The same for one member of a control array.
+template <class C>
+C& FindControl(const MainWindow& window, ControlId<C> id, std::int32_t index) {
+  return window.ControlAs<C>(id.name, index);
+}
 
 const WindowSettings kSettings = {
     .placement = 0,
@@ -69,119 +115,106 @@
 // order (14 to 17) and the starting accessible name, and left places the popups in a row 92 apart;
 // for example, PopupRow(2, 204) gives tab 16 and the name "Gene 3".
 ControlSpec PopupRow(std::int32_t index, std::int32_t left) {
-  return {.create = Make<MainWindow::wtPopupControl>,
-          .name = "wtPopup",
-          .index = index,
-          .bounds = {left, 94, 80, 20},
-          .lock = kLeftTop,
-          .tabIndex = 14 + index,
-          .accessibleName = PopupName(index),
-          .events = {OnChange(&MainWindow::wtPopup_Change)}};
+  return ControlRow(kWtPopup,
+                    {.index = index,
+                     .bounds = {left, 94, 80, 20},
+                     .lock = kLeftTop,
+                     .tabIndex = 14 + index,
+                     .accessibleName = PopupName(index),
+                     .events = {OnChange(&MainWindow::wtPopup_Change)}});
 }
 
 // ParentsArea is read-only, so its text changes only through Paste or the editor, and both end in
 // a parse. CrossButton is the default button, and the count label starts hidden.
 const std::vector<ControlSpec> kControls = {
-    {.create = Make<TextArea>,
-     .name = "ParentsArea",
-     .bounds = {20, 43, 356, 43},
-     .lock = kLeftTopRight,
-     .tabIndex = 0,
-     .accessibleName = "Parents",
-     .textUnit = 2,
-     .lineSpacing = 1.0,
-     .readOnly = true,
-     .multiline = true,
-     .border = true,
-     .styled = false,
-     .scrollbarVertical = false,
-     .scrollbarHorizontal = false,
-     .useFocusRing = false},
-    {.create = Make<PushButton>,
-     .name = "PasteButton",
-     .bounds = {112, 14, 80, 20},
-     .lock = kLeftTop,
-     .tabIndex = 1,
-     .text = "Paste",
-     .events = {OnAction(&MainWindow::PasteButton_Action)}},
-    {.create = Make<PushButton>,
-     .name = "EditButton",
-     .bounds = {204, 14, 80, 20},
-     .lock = kLeftTop,
-     .tabIndex = 2,
-     .text = "Edit",
-     .events = {OnAction(&MainWindow::EditButton_Action)}},
-    {.create = Make<Label>,
-     .name = "ParentsLabel",
-     .bounds = {20, 20, 56, 20},
-     .lock = kLeftTop,
-     .tabIndex = 3,
-     .text = "Parents",
-     .bold = true},
-    {.create = Make<Label>,
-     .name = "WildTypeLabel",
-     .bounds = {118, 120, 162, 20},
-     .lock = kLeftTop,
-     .tabIndex = 8,
-     .text = "Allele to show on left side"},
-    {.create = Make<Label>,
-     .name = "PupsLabel",
-     .bounds = {20, 148, 100, 20},
-     .lock = kLeftTop,
-     .tabIndex = 9,
-     .text = "Pups",
-     .bold = true},
-    {.create = Make<PushButton>,
-     .name = "QuitButton",
-     .bounds = {26, 432, 80, 20},
-     .lock = kLeftBottom,
-     .tabIndex = 11,
-     .text = "Quit",
-     .events = {OnAction(&MainWindow::QuitButton_Action)}},
-    {.create = Make<PushButton>,
-     .name = "HelpButton",
-     .bounds = {158, 432, 80, 20},
-     .lock = kLeftBottom,
-     .tabIndex = 12,
-     .text = "Help",
-     .events = {OnAction(&MainWindow::HelpButton_Action)}},
-    {.create = Make<PushButton>,
-     .name = "CrossButton",
-     .bounds = {296, 432, 80, 20},
-     .lock = kLeftBottom,
-     .tabIndex = 13,
-     .text = "Cross",
-     .isDefault = true,
-     .events = {OnAction(&MainWindow::CrossButton_Action)}},
+    ControlRow(kParentsArea,
+               {.bounds = {20, 43, 356, 43},
+                .lock = kLeftTopRight,
+                .tabIndex = 0,
+                .accessibleName = "Parents",
+                .textUnit = 2,
+                .lineSpacing = 1.0,
+                .readOnly = true,
+                .multiline = true,
+                .border = true,
+                .styled = false,
+                .scrollbarVertical = false,
+                .scrollbarHorizontal = false,
+                .useFocusRing = false}),
+    ControlRow(kPasteButton,
+               {.bounds = {112, 14, 80, 20},
+                .lock = kLeftTop,
+                .tabIndex = 1,
+                .text = "Paste",
+                .events = {OnAction(&MainWindow::PasteButton_Action)}}),
+    ControlRow(kEditButton,
+               {.bounds = {204, 14, 80, 20},
+                .lock = kLeftTop,
+                .tabIndex = 2,
+                .text = "Edit",
+                .events = {OnAction(&MainWindow::EditButton_Action)}}),
+    ControlRow(kParentsLabel,
+               {.bounds = {20, 20, 56, 20},
+                .lock = kLeftTop,
+                .tabIndex = 3,
+                .text = "Parents",
+                .bold = true}),
+    ControlRow(kWildTypeLabel,
+               {.bounds = {118, 120, 162, 20},
+                .lock = kLeftTop,
+                .tabIndex = 8,
+                .text = "Allele to show on left side"}),
+    ControlRow(kPupsLabel,
+               {.bounds = {20, 148, 100, 20},
+                .lock = kLeftTop,
+                .tabIndex = 9,
+                .text = "Pups",
+                .bold = true}),
+    ControlRow(kQuitButton,
+               {.bounds = {26, 432, 80, 20},
+                .lock = kLeftBottom,
+                .tabIndex = 11,
+                .text = "Quit",
+                .events = {OnAction(&MainWindow::QuitButton_Action)}}),
+    ControlRow(kHelpButton,
+               {.bounds = {158, 432, 80, 20},
+                .lock = kLeftBottom,
+                .tabIndex = 12,
+                .text = "Help",
+                .events = {OnAction(&MainWindow::HelpButton_Action)}}),
+    ControlRow(kCrossButton,
+               {.bounds = {296, 432, 80, 20},
+                .lock = kLeftBottom,
+                .tabIndex = 13,
+                .text = "Cross",
+                .isDefault = true,
+                .events = {OnAction(&MainWindow::CrossButton_Action)}}),
     PopupRow(0, 20),
     PopupRow(1, 112),
     PopupRow(2, 204),
     PopupRow(3, 296),
-    {.create = Make<PushButton>,
-     .name = "OptionsButton",
-     .bounds = {296, 14, 80, 20},
-     .lock = kLeftTop,
-     .tabIndex = 18,
-     .text = "Options",
-     .enabled = false},
-    {.create = Make<StatusLabel>,
-     .name = "PupCountLabel",
-     .bounds = {61, 148, 201, 20},
-     .lock = kLeftTop,
-     .tabIndex = 19,
-     .text = "n unique genotypes",
-     .visible = false},
-    {.create = Make<Listbox>,
-     .name = "PupsListBox",
-     .bounds = {20, 169, 356, 251},
-     .lock = kAllEdges,
-     .tabIndex = 20,
-     .accessibleName = "Pups",
-     .border = true,
-     .scrollbarVertical = true,
-     .scrollbarHorizontal = false,
-     .useFocusRing = true,
-     .events = {OnOpen(&MainWindow::PupsListBox_Open)}},
+    ControlRow(kOptionsButton,
+               {.bounds = {296, 14, 80, 20},
+                .lock = kLeftTop,
+                .tabIndex = 18,
+                .text = "Options",
+                .enabled = false}),
+    ControlRow(kPupCountLabel,
+               {.bounds = {61, 148, 201, 20},
+                .lock = kLeftTop,
+                .tabIndex = 19,
+                .text = "n unique genotypes",
+                .visible = false}),
+    ControlRow(kPupsListBox,
+               {.bounds = {20, 169, 356, 251},
+                .lock = kAllEdges,
+                .tabIndex = 20,
+                .accessibleName = "Pups",
+                .border = true,
+                .scrollbarVertical = true,
+                .scrollbarHorizontal = false,
+                .useFocusRing = true,
+                .events = {OnOpen(&MainWindow::PupsListBox_Open)}}),
 };
 
 // Every engine call that needs the parents goes through this, so any use before a parse has set
@@ -204,19 +237,19 @@
 
 void MainWindow::CreateControls0() { CreateControlTable(kControls); }
 
-TextArea& MainWindow::ParentsArea() const { return ControlAs<TextArea>("ParentsArea"); }
-PushButton& MainWindow::PasteButton() const { return ControlAs<PushButton>("PasteButton"); }
-PushButton& MainWindow::EditButton() const { return ControlAs<PushButton>("EditButton"); }
-Label& MainWindow::ParentsLabel() const { return ControlAs<Label>("ParentsLabel"); }
-Label& MainWindow::WildTypeLabel() const { return ControlAs<Label>("WildTypeLabel"); }
-Label& MainWindow::PupsLabel() const { return ControlAs<Label>("PupsLabel"); }
-PushButton& MainWindow::QuitButton() const { return ControlAs<PushButton>("QuitButton"); }
-PushButton& MainWindow::HelpButton() const { return ControlAs<PushButton>("HelpButton"); }
-PushButton& MainWindow::CrossButton() const { return ControlAs<PushButton>("CrossButton"); }
-PopupMenu& MainWindow::wtPopup(std::int32_t index) const { return ControlAs<PopupMenu>("wtPopup", index); }
-PushButton& MainWindow::OptionsButton() const { return ControlAs<PushButton>("OptionsButton"); }
-Label& MainWindow::PupCountLabel() const { return ControlAs<Label>("PupCountLabel"); }
-Listbox& MainWindow::PupsListBox() const { return ControlAs<Listbox>("PupsListBox"); }
+TextArea& MainWindow::ParentsArea() const { return FindControl(*this, kParentsArea); }
+PushButton& MainWindow::PasteButton() const { return FindControl(*this, kPasteButton); }
+PushButton& MainWindow::EditButton() const { return FindControl(*this, kEditButton); }
+Label& MainWindow::ParentsLabel() const { return FindControl(*this, kParentsLabel); }
+Label& MainWindow::WildTypeLabel() const { return FindControl(*this, kWildTypeLabel); }
+Label& MainWindow::PupsLabel() const { return FindControl(*this, kPupsLabel); }
+PushButton& MainWindow::QuitButton() const { return FindControl(*this, kQuitButton); }
+PushButton& MainWindow::HelpButton() const { return FindControl(*this, kHelpButton); }
+PushButton& MainWindow::CrossButton() const { return FindControl(*this, kCrossButton); }
+PopupMenu& MainWindow::wtPopup(std::int32_t index) const { return FindControl(*this, kWtPopup, index); }
+PushButton& MainWindow::OptionsButton() const { return FindControl(*this, kOptionsButton); }
+Label& MainWindow::PupCountLabel() const { return FindControl(*this, kPupCountLabel); }
+Listbox& MainWindow::PupsListBox() const { return FindControl(*this, kPupsListBox); }
 
 void MainWindow::PasteButton_Action(PushButton& /*button*/) {
   Clipboard clipboard;
@@ -283,10 +316,10 @@
 // The dynamic_cast on a reference throws std::bad_cast if the item found is not of the expected
 // kind.
 QuitMenuItem& MainWindow::FileQuit() const { return dynamic_cast<QuitMenuItem&>(MenuItemNamed("FileQuit")); }
-AppleMenuItem& MainWindow::About() const { return dynamic_cast<AppleMenuItem&>(MenuItemNamed("About")); }
+AppleMenuItem& MainWindow::About() const { return dynamic_cast<AppleMenuItem&>(MenuItemNamed(kAboutItem)); }
 
 void MainWindow::AddMenuHandlers() {
-  AddMenuHandler("About", [this] { return About_Action(); });
+  AddMenuHandler(kAboutItem, [this] { return About_Action(); });
 }
 
 void MainWindow::Event_Open() {
